When a user abandons the records after a search, or goes back to pick another field, the search text form comes up empty. The same text must then be typed again just to try another field or to correct one letter. Let F3 in that form bring back texts searched for earlier in the same run: newest first, an older one at each further press, then round again. The last five different texts are enough, in capitals as searched, to edit or accept unchanged. The form should mention F3 once there is a text to bring back.

The text form starts from nothing each time it is shown. ShowTextScreen calls ResetFieldList on KeyRec, and its comment says that KeyRec gets one empty field. Step::Text runs ShowTextScreen every time the loop arrives there, so both ways back to the form lose the text: Esc in the browse, which the comment in that branch describes, and Esc in the form itself, which leads to Step::Field and from there to the text again.

That is awkward because these are the moments when the previous text is most useful. A user who leaves the browse has often mistyped one letter, or has searched the wrong field. In both cases nearly the whole text is still right, but up to 40 characters have to be entered again.

The simplest remedy would be to fill the form with the last text. I decide against it because it changes what existing keystrokes do. A user who now types a short new text into an empty box would type it over a longer old one, and in overwrite mode the tail of the old text would probably remain. A key that asks for the old text leaves the form as it is for everybody who does not press it. F3 fits, since the terminators of this form are F10, PgUp, PgDn, CtrlEnd and CtrlHome, and repeating earlier input on F3 is familiar from the DOS command line.

One remembered text would cover a correction, but not somebody who alternates between two or three names. So I keep a small TextHistory of five texts, newest first. It is a local variable of SearchList, declared next to picked, so it survives every step of the loop, including a return to the list name, and it disappears when the function ends. A static would carry texts from one run into the next, which nobody needs here and which would make the first form of a run depend on what happened before it.

The text to remember is SearchText, which holds the text searched for in capitals. I add it right after FindFirst and before the browse begins, so nothing the browse does to the shared lists matters. Taking the capitals has a side benefit: "Smith" and "smith" are the same search, because the search ignores the case of a to z, and they take up one place instead of two. The price is that the recalled text appears in capitals, which is acceptable because it finds the same records.

Adding a text must not create duplicates. TextHistory::add looks for an equal text and moves it to the front. If there is none, it makes room at the end, and when five texts are already stored the oldest one drops out. With LEE and SMITH stored in that order, searching for SMITH again finds it at index 1, shifts LEE down and gives SMITH, LEE with count still 2. An empty text is not stored, because recalling it would be pointless.

The delicate part is ReadSearchText. Today it returns true only when EditForm reports changed, and changed is set when a value differs after editing from before. A recalled text is put into KeyRec between two calls of EditForm, so pressing Enter on it changes nothing and the present condition would loop forever on a perfectly good text. Once a text has been recalled, the condition therefore has to be that the field is not empty.

The opposite case matters as well. If the user recalls a text and then erases it, EditForm reports a change although the field is empty, so accepting either changed or recalled would start a search for nothing. Testing the length handles both cases. While nothing has been recalled, the condition remains changed alone, so a user who never presses F3 gets the same answers from this function as today.

As an example, take a user who searches for "Smith", presses Esc in the browse and wants to try another field. Under the present lines the form is empty, Enter leaves changed false, the loop asks again, and the five letters must be typed once more. With the new lines the history holds SMITH, F3 ends EditForm with Terminator and 0x3D in last, the field becomes SMITH, and Enter returns true. If LEE was searched for after SMITH, the first F3 gives LEE, the second SMITH and the third LEE again, because next wraps at count.

F3 joins the terminators only when the history has at least one text. This keeps the first form of a run exactly as it is, and it also means that the modulo by count never divides by zero. Each visit to the form starts again at the newest text, since next is local to ReadSearchText.

A key that no screen mentions would hardly be found, so ShowTextScreen writes a short hint when there is something to recall. It stands on row 11, two rows below the input area, from column 26, with the key name in kRoleKeyCap and the rest in kRoleInstruction. ShowField refreshes that row at once, which is harmless. Block 26 also serves as the background of the field picker, whose names stand on rows 6 to 15, so row 11 is probably free; the area of the instructions block 27 still has to be checked against it on a real screen.

Tests should pin down that the first form shows no hint and that F3 does nothing new there. After an abandoned search, F3 and Enter should search for the same text, also when another field was picked in between. I would also test the order of two texts and the wrap, a repeated text occupying one place, a sixth text pushing out the oldest, and a recalled text that is erased, where Enter must keep the form open.

@@ -1,5 +1,11 @@
-// SearchList: the field, the text, the first match and the browse from it.
+// SearchList: the field, the text, the first match and the browse from it; the
+// texts searched for in one run can be brought back into the text form.
 #include "retrieval/search_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/colour_roles.h"
 #include "config/help.h"
@@ -26,9 +32,34 @@
 constexpr int kTextRow = 9;
 constexpr int kTextColumn = 26;
 
+// The key that brings back an earlier text, and the hint that names it.
+constexpr uint16_t kRecallKey = Scan::F3;
+constexpr int kRecallRow = kTextRow + 2;
+constexpr std::string_view kRecallHint = "F3 brings back an earlier text";
+constexpr int kRecallKeyWidth = 2; // "F3" at the start of the hint
+constexpr std::size_t kRecallTexts = 5;
+
+// The texts searched for in this run of SearchList, newest first, in capitals.
+struct TextHistory {
+    std::array<EditText, kRecallTexts> texts{};
+    std::size_t count = 0;
+
+    // Puts text first. One already held moves up; otherwise the oldest drops
+    // out when there is no room. An empty text is not kept.
+    void add(const EditText& text) {
+        if (text.len == 0) return;
+        std::size_t at = 0;
+        while (at < count && texts[at].view() != text.view()) ++at;
+        if (at == count && count < kRecallTexts) ++count;
+        for (at = std::min(at, count - 1); at > 0; --at) texts[at] = texts[at - 1];
+        texts[0] = text;
+    }
+};
+
 // The text form: the chosen field's name on row 9 and the input area beside
-// it; KeyRec one empty field there.
-void ShowTextScreen(const PickedFields& picked) {
+// it; KeyRec one empty field there. The hint for the recall key stands below
+// once there is a text to bring back.
+void ShowTextScreen(const PickedFields& picked, const TextHistory& history) {
     ClearScreen();
     ShowCatalogueText(26);
     const uint16_t firstRow = NameMap.entry(1).row;
@@ -36,6 +67,13 @@
     ShowPickOrder(NameMap, 1, picked, Rect{kTextRow, 16, kTextRow, 55});
     NameMap.entry(1).row = firstRow;
     PaintArea(kTextRow, kTextColumn, kTextRow, kTextColumn + kValueCapacity - 1, kRoleInputArea);
+    if (history.count > 0) {
+        const int width = static_cast<int>(kRecallHint.size());
+        PaintArea(kRecallRow, kTextColumn, kRecallRow, kTextColumn + width - 1, kRoleInstruction);
+        PaintArea(kRecallRow, kTextColumn, kRecallRow, kTextColumn + kRecallKeyWidth - 1,
+                  kRoleKeyCap);
+        ShowField(width, kRecallHint, kRecallRow, kTextColumn);
+    }
     ResetFieldList(KeyRec, 1, kValueCapacity);
     FieldEntry& text = KeyRec.entry(1);
     text.row = kTextRow;
@@ -43,19 +81,33 @@
     text.inputMode = InputMode::Stop;
 }
 
-// Reads the text until it was changed. False on Esc.
-bool ReadSearchText() {
+// Reads the text until it was changed or, once an earlier text was brought
+// back, until it is not empty. Each press of the recall key brings back the
+// next older text, the newest again after the oldest. False on Esc.
+bool ReadSearchText(const TextHistory& history) {
     ByteSet terminators;
     for (uint16_t k : {Scan::F10, Scan::PgUp, Scan::PgDn, Scan::CtrlEnd, Scan::CtrlHome})
         terminators.set(k);
+    if (history.count > 0) terminators.set(kRecallKey);
     HelpContext = HelpTopic::SearchText;
+    FieldEntry& text = KeyRec.entry(1);
+    std::size_t next = 0;
+    bool recalled = false;
     for (;;) {
         FormResult result{};
         bool changed = false;
         uint8_t last = 0;
         EditForm(KeyRec, Confirmation::Skipped, 27, 103, result, changed, terminators, last);
         if (result == FormResult::Esc) return false;
-        if (changed) return true;
+        if (result == FormResult::Terminator && last == kRecallKey) {
+            text.set(history.texts[next].view());
+            next = (next + 1) % history.count;
+            recalled = true;
+            continue;
+        }
+        // A recalled text may be accepted as it stands, but not erased.
+        const bool ready = recalled ? text.value.len > 0 : changed;
+        if (ready) return true;
     }
 }
 
@@ -91,6 +143,7 @@
     SearchText.clear();
     SearchField = 1;
     PickedFields picked{};
+    TextHistory history;
     Step step = Step::ListName;
     while (step != Step::Done) {
         switch (step) {
@@ -114,12 +167,13 @@
                 step = Step::Text;
             break;
         case Step::Text:
-            ShowTextScreen(picked);
-            if (!ReadSearchText()) {
+            ShowTextScreen(picked, history);
+            if (!ReadSearchText(history)) {
                 step = Step::Field;
                 break;
             }
             FindFirst(picked[0]);
+            history.add(SearchText);
             for (int i = 1; i <= NameMap.count; ++i) NameMap.entry(i).inputMode = InputMode::Stop;
             ClearScreen();
             ShowCatalogueText(26);
@@ -129,7 +183,8 @@
                 step = Step::Done;
                 break;
             }
-            // Esc in the browse: back to the text, and nothing that browse
+            // Esc in the browse: back to the text form, where the recall key
+            // brings back the text just searched for, and nothing that browse
             // stored reaches the file, not even with a later save.
             if (!DiscardListWrites()) {
                 ClearFieldList(NameMap);
